A `TNumLab` with `Transparent` set loses or distorts parts of its picture. White side texts vanish, so a theme whose button text is white hides both captions. White frame lines at the box's outer edge let the parent show through, although the box should be opaque. With black value text, colours in the box can also shift, for example the gray of a disabled value on a yellow box. A transparent label should show its captions in their own colour, engraved when disabled, and its box exactly as an opaque label shows it. Opaque labels must look as they do now.

A transparent label is painted in two stages today. `Paint` composes the whole face in an off-screen bitmap whose area outside the box is white, and `TransferToControl` then clears the control's canvas and combines the face with it under `cmSrcAnd`. The comments state the idea: white in the face turns into the parent. The weakness is that white acts as a key colour, while the label also uses white as an ordinary colour.

The captions show this most clearly. For a transparent label, `out` pairs `d->colorOutText` with `clWhite`, and the captions are drawn in that colour on that background. With `ColorOutText` at `clWhite` the caption pixels equal the background, so the transfer has nothing to distinguish them by and the text disappears. This takes no unusual setting: the default colour is `clBtnText`, so a dark theme with white button text probably hides both captions. Smoothed glyph edges suffer in a milder way, since they are blended with white before the transfer and probably leave a light fringe on a dark parent.

The box has a related problem at its edges. Before the combination, `TransferToControl` fills a rectangle from `s.leftSpace + 2` and row 2 up to, but not including, `s.leftSpace + s.labelWidth` and `height - 2`. `PaintBox` fills a larger one, from `s.leftSpace + 1` and row 0 up to, but not including, `s.leftSpace + s.labelWidth + 1` and `height - 1`. White pixels in the difference have no opaque pixels under them.

With the default values this is easy to calculate. `LeftSpace` is 35, `LabelWidth` is 80 and the height is 28, so the box covers columns 36 to 115 and rows 0 to 26, while the opaque fill covers columns 37 to 114 and rows 2 to 25. A lowered frame in fixed grays has a white right column at 115 and a white bottom row at 26. Both lie outside the fill, so the parent shows where the highlight should be. Copying the box as `TRect(36, 0, 116, 27)` puts every one of those pixels on the control in its own colour.

The third defect is the colour of the fill. `boxColor` is the box background when the value text is black, and white otherwise. A bitwise AND with white returns the source unchanged, but an AND with any other colour can clear bits. Take black text on a `clYellow` box, which is 0x00FFFF as a `TColor`, and disable the label. `DisabledTextColorOn` gives 0x808080 on a fixed background, and 0x808080 AND 0x00FFFF is 0x008080, so the gray value turns olive. A white frame line inside the filled area takes the background colour for the same reason. A plain copy keeps 0x808080 and white.

I considered keeping `cmSrcAnd` and only enlarging the fill and making it white. That would repair the box, because white AND the face is the face. It would not repair the captions, since white text on a white key cannot be recovered after it has been drawn. Choosing a different key colour would only move the collision to another text colour, and smoothed edges would still be blended with the key.

So I stop using a key. The captions of a transparent label go straight onto the cleared canvas with a clear brush, where each glyph is blended with whatever is behind it. The box is the only opaque part, and it is copied from the bitmap with `cmSrcCopy`. The canvas is the control's back buffer, so drawing the captions there causes no flicker. The box stays in the bitmap because `OnBeforeDisplay` runs in the middle of composing it, and I prefer to leave the control's canvas alone until that handler has returned.

Order matters in the transfer. A long caption may run past its own area, and today the box is painted over the captions. I therefore draw the captions first and copy the box last, which keeps the box on top. An opaque label keeps its sequence: surface, captions, box, value, then the whole face in one `Draw`. The rectangle that `PaintBox` fills and the one that gets copied come from a single helper, so they cannot drift apart again.

The copied rectangle needs two precautions. `LabelWidth` accepts large values, so the box can extend beyond the control, and a source rectangle reaching outside the bitmap might be clipped or scaled in ways I don't want to rely on. I limit its right edge to the width of the face. `LabelWidth` may also be zero or negative, and `LeftSpace` may equal the control's width. In those cases the rectangle is empty and nothing is copied.

The brush needs care too, because the canvas outlives the paint. I set its colour to `clBtnFace` before `Clear`, make it clear only for the captions, and return it to `bsSolid` afterwards. The face colour is a sensible stand-in for the parent if the engraving consults the brush at all. The copy mode now ends as `cmSrcCopy` in both branches, whereas a transparent paint leaves `cmSrcAnd` on the canvas today.

One visible consequence is intended. Disabled captions are drawn engraved, which on a light palette means a white copy beneath the gray one. On a transparent label that white copy is currently lost with the rest of the white. It will now appear, as the class documents for disabled side texts. The text colour itself still comes from `colorOutText` without pairing, because a transparent label has no background of its own to pair it with.

Tests should render a transparent label over a strongly coloured parent. They should find white caption pixels when `ColorOutText` is `clWhite`, the parent's colour in an empty spot outside the box, and white at column 115 and row 26 of the default lowered frame. A disabled value on a yellow box should contain 0x808080 and no 0x008080. Comparing the box area of a transparent and an opaque label pixel by pixel covers the remaining frame styles. It also confirms that `CopyRect` leaves opaque pixels in a buffer with an alpha channel, which I expect but still have to check. A box wider than the control and a `LabelWidth` of 0 complete the set.

@@ -1,14 +1,24 @@
 // TNumLab painting: the face is composed in an off-screen bitmap and copied in one step.
+// Of a transparent label only the value box is copied; its side texts are drawn straight
+// onto the control, over the parent.
 #include "numlab_p.h"
 
 #include <frame/baselib/textcolors.h>
 #include <frame/canvas/bitmap.h>
+
+#include <algorithm>
 
 namespace vek {
 
 namespace {
 
 using numlab::TSettings;
+
+// The pixels of the value box, its frame included.
+TRect BoxRect(const TSettings& s, int height)
+{
+    return TRect(s.leftSpace + 1, 0, s.leftSpace + s.labelWidth + 1, height - 1);
+}
 
 // The box: filled with its background, outlined in the scheme's line color, which the
 // frame styles then draw over.
@@ -18,7 +28,7 @@
                             : s.frameStyle == fsEmbossed ? s.lines.White
                                                          : s.lines.Gray);
     canvas->Brush()->SetColor(background);
-    canvas->Rectangle(s.leftSpace + 1, 0, s.leftSpace + s.labelWidth + 1, height - 1);
+    canvas->Rectangle(BoxRect(s, height));
     // The fixed scheme draws the classic grays; the system scheme takes the theme's 3-D
     // colors, so the box follows light and dark palettes alike.
     const int right = s.leftSpace + s.labelWidth;
@@ -28,6 +38,14 @@
     else
         DrawFrame(canvas, s.frameStyle, s.leftSpace + 1, 0, right, height - 2, cl3DLight,
                   clBtnHighlight, clBtnShadow, cl3DDkShadow, clBlack);
+}
+
+// The captions beside the box; the canvas's brush fills their cells unless it is clear.
+void PaintSideTexts(TCanvas* canvas, const TSettings& s, TColor color, int width, int y0,
+                    bool enabled)
+{
+    DrawSideTexts(canvas, {s.leftText, s.rightText, s.leftTextAlignment, s.rightTextAlignment},
+                  s.leftSpace, s.leftSpace + s.labelWidth, width, y0, color, enabled);
 }
 
 void PaintValue(TCanvas* canvas, const TSettings& s, const TTextColors& colors, QString text,
@@ -48,23 +66,26 @@
                      text);
 }
 
-void TransferToControl(TCanvas* canvas, const TSettings& s, const TTextColors& box,
-                       TBitmap& face, int height)
+void TransferToControl(TCanvas* canvas, const TSettings& s, TBitmap& face, int y0, bool enabled)
 {
+    canvas->SetCopyMode(cmSrcCopy);
     if (!s.transparent) {
-        canvas->SetCopyMode(cmSrcCopy);
         canvas->Draw(0, 0, &face);
         return;
     }
-    // The white background of the face becomes transparent under SRCAND; the box gets
-    // its own background first so that it stays opaque.
+    // No color of the face stands for "transparent": the side texts may have any color,
+    // white included, so they are drawn without a background over the parent.
+    canvas->Brush()->SetColor(clBtnFace);
     canvas->Clear();
-    const TColor boxColor = ColorToRGB(box.Text) == 0x000000 ? box.Background : clWhite;
-    canvas->Pen()->SetColor(boxColor);
-    canvas->Brush()->SetColor(boxColor);
-    canvas->Rectangle(s.leftSpace + 2, 2, s.leftSpace + s.labelWidth, height - 2);
-    canvas->SetCopyMode(cmSrcAnd);
-    canvas->Draw(0, 0, &face);
+    canvas->Brush()->SetStyle(bsClear);
+    PaintSideTexts(canvas, s, s.colorOutText, face.Width(), y0, enabled);
+    canvas->Brush()->SetStyle(bsSolid);
+    // The box comes last, so that it covers a side text that is too long, and is copied
+    // as it is, frame included. It may reach beyond the control or have no width at all.
+    TRect box = BoxRect(s, face.Height());
+    box.Right = std::min(box.Right, face.Width());
+    if (!box.IsEmpty())
+        canvas->CopyRect(box, face.Canvas(), box);
 }
 
 } // namespace
@@ -84,17 +105,17 @@
     PrepareOffscreen(face);
     TCanvas* fc = face.Canvas();
     fc->Font()->Assign(Font());
-    // Outside the box a transparent label draws on white, which the transfer turns into
-    // the parent; the texts then stay in their own color.
-    const TTextColors out = d->transparent ? TTextColors{d->colorOutText, clWhite}
-                                           : PairedTextColors(d->colorOutText, d->colorOutBakG);
+    // Outside the box a transparent label has no surface of its own: the transfer draws
+    // its side texts over the parent, in their own color.
+    if (!d->transparent) {
+        const TTextColors out = PairedTextColors(d->colorOutText, d->colorOutBakG);
+        fc->Pen()->SetColor(out.Background);
+        fc->Brush()->SetColor(out.Background);
+        fc->Rectangle(0, 0, W, H);
+        PaintSideTexts(fc, *d, out.Text, W, y0, Enabled());
+    }
+
     const TTextColors box = PairedTextColors(d->colorLabText, d->colorLabBakG);
-    fc->Pen()->SetColor(out.Background);
-    fc->Brush()->SetColor(out.Background);
-    fc->Rectangle(0, 0, W, H);
-
-    DrawSideTexts(fc, {d->leftText, d->rightText, d->leftTextAlignment, d->rightTextAlignment},
-                  d->leftSpace, d->leftSpace + d->labelWidth, W, y0, out.Text, Enabled());
     PaintBox(fc, *d, box.Background, H);
     if (!d->empty) {
         QString text = DisplayText();
@@ -102,7 +123,7 @@
             OnBeforeDisplay(this, text);
         PaintValue(fc, *d, box, text, H, y0, Enabled());
     }
-    TransferToControl(canvas, *d, box, face, H);
+    TransferToControl(canvas, *d, face, y0, Enabled());
 }
 
 } // namespace vek
